The waypoint indicator only ever turns about the vertical axis, yet a height difference between player and target slows it down. A target that is higher or lower uses up part of the turn allowed per update. If the target is also exactly behind the indicator's forward direction, the indicator can stay pointing away from it for good.

The indicator should turn at the full Speed in radians per second, whatever the height difference. When the target is straight above or below the player, the indicator should be left exactly as it is. Turns towards targets at the player's own height should stay as they are now.

The indicator's turn is worked out in three dimensions and then cut down to one. TurnIndicator passes the indicator's forward vector and the full toTarget vector to RotateTowards, which swings the first towards the second by at most step radians. The result goes through LookRotation, and then q.x and q.z are set to zero, so that only the yaw survives. Whatever part of the step went into pitch is thrown away at that point.

This would be a mere slowdown if the pitch built up from one update to the next, but it does not. Each update writes back a level rotation, so the next one starts from a level forward vector again and once more spends a share of its step on looking up or down. Speed is documented as the radians a second the indicator turns by, and the present code keeps to that only when toTarget is level.

A concrete case shows the slowdown. Take a forward vector of (0, 0, 1), a Speed of 2 and a frame of 0.02 s, so step is 0.04. With toTarget at (3, 4, 0), the unit target is (0.6, 0.8, 0), which is at right angles to forward, so across is that same vector. The turned direction is about (0.024, 0.032, 0.999), and its yaw is about 0.024 radians. The indicator was allowed 0.04 and made 0.024.

The worse case is a target behind and above. With the same forward vector and step and toTarget at (0, 5, -5), the cosine is about -0.707, and b - a * cosine leaves (0, 0.707, 0), which points straight up. The turned direction is about (0, 0.04, 0.999), whose yaw is zero. After x and z are dropped, the rotation is what it was before. An indicator that is already upright therefore makes no turn, its WorldVersion should stay put, and the turn is recorded as settled. The indicator then points directly away from the target for as long as the two stay in that arrangement.

RotateTowards does have a fallback for opposite vectors, but it does not help here. It runs only when across.IsZero() holds, which requires the vectors to be opposite in three dimensions. Here they are opposite only when seen from above, and the height difference gives across a perfectly good vertical direction, so the fallback is skipped.

The root of the problem is that a limit on yaw is applied to a quantity that mixes yaw and pitch. I therefore want to take the height out before the turn rather than after it. Heading reduces a vector to its level part at unit length, and TurnHeading turns one heading towards another about the vertical axis. With both inputs level, the entire step goes into yaw.

A smaller alternative is to keep RotateTowards and pass it flattened vectors. That gives the right yaw, but it leaves a function with a length limit nobody needs, a straight-line fallback for zero vectors, and a choice between Up and Right for nearly vertical input that can no longer occur. In the level plane the perpendicular is simply (current.z, 0, -current.x), so a dedicated function is shorter and says what the indicator does. Raising Speed for steep targets would not work either, because in the case directly behind the yaw gained is zero at every small step.

For the angle I use atan2 of the component along right and the component along current. It needs no clamping against rounding, unlike acos, and it stays precise when the indicator has almost arrived. If the absolute angle is within maxRadians, TurnHeading returns the target heading itself. That matters for the settled check: once the indicator has arrived, repeated updates produce the same heading bit for bit, so the rotation stops changing and the turn can be recorded.

A target exactly behind needs a definite choice of side. Today a level target directly behind goes through Cross(a, Vector3::Up), which for a forward vector of (0, 0, 1) gives (-1, 0, 0), a turn to the left. I keep that choice, and I keep a margin of 1e-5 so that rounding in the forward vector does not decide it. The margin applies only when the cosine is negative, since a tiny sideways component in front just means that the indicator has nearly arrived. After the first step to the left the target's component along right is negative, so the following updates continue the same way.

Zero headings come up in two places. If toTarget is vertical or nearly zero, there is no yaw to aim for, and TurnIndicator returns before touching the transform. That differs a little from today: an indicator that is tilted in the scene is currently set upright even under such a target, and now it waits until the target has a heading. It also removes a jump. With a step large enough to reach straight up in one update, LookRotation falls back to the smallest turn from Forward, and dropping x and z then leaves the identity rotation. If instead the indicator's own forward vector is vertical, TurnHeading takes the target heading at once. For a level target this matches today's result, since the first small tilt away from vertical already carries the target's full yaw.

The settled test has to follow the new input. It compares toTarget byte for byte today, so a target that only moves up or down invalidates it although the yaw cannot change. Comparing the wanted heading, and storing that same heading in settledToward_, makes the record match what the turn depends on. The field is already a Vector3, so the header stays as it is. I leave the step and Speed comparisons alone: the step still decides how far a turn may go, and comparing Speed as well costs at most one repeated turn.

With level input, the clean-up after LookRotation has no purpose. LookRotation keeps its up as close to Vector3::Up as it can, and for a level forward vector that means an upright rotation, so x and z should come out as zero without being overwritten. The check for a zero forward vector goes too, because the wanted heading is nonzero by then and a turned heading keeps unit length apart from rounding. SetRotation receives the LookRotation result directly.

Running the two examples again with a step of 0.04, toTarget at (3, 4, 0) gives a wanted heading of (1, 0, 0) and a new heading of about (0.04, 0, 0.999), which is the full 0.04 radians. For toTarget at (0, 5, -5) the wanted heading is (0, 0, -1), and the new heading is about (-0.04, 0, 0.999). The indicator comes round to the left and faces the target after 79 such updates, since half a turn is about 3.14 radians.

Tests should pin down the yaw after one update for a level target and for the same target raised, and expect both to be equal. A target behind and above should make the yaw move on the first update and arrive in the end, and a target straight overhead should leave the rotation unchanged. A settled indicator should also keep its WorldVersion while the target moves straight up from the player's height. The existing tests call OnScreen and EdgePoint directly, and this work touches neither. Whether any other test fixes a yaw for a raised target still has to be checked, as such a value would encode the slowdown.

@@ -2,8 +2,10 @@
  * Update projects the player and the target to the screen, then hides the indicator if the target
  * is visible or shows it and turns it towards the target. The edge position and angle are worked
  * out along the way and left in fields; the indicator itself is turned from the world-space
- * direction, not from them. Two caches save work: one skips the projection while its inputs are
- * unchanged, the other skips a turn that has already been found to change nothing.
+ * direction, not from them. That turn is made between headings, which are directions seen from
+ * above, so a height difference between the player and the target plays no part in it. Two caches
+ * save work: one skips the projection while its inputs are unchanged, the other skips a turn that
+ * has already been found to change nothing.
  */
 #include "game/guidance/WayPointArrow.h"
 
@@ -22,29 +24,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Turns `current` towards `target` by at most maxRadians, changing its length by at most maxLength.
-Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians, float maxLength) {
-    const float currentLength = current.Magnitude(), targetLength = target.Magnitude();
-    // A zero vector has no direction to turn from or to, so the change is made along a straight
-    // line instead.
-    if (current.IsZero() || target.IsZero()) return Vector3::MoveTowards(current, target, maxLength);
-    const Vector3 a = current / currentLength, b = target / targetLength;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
-    const float cosine = engine::Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    Vector3 direction = b;
-    if (angle > maxRadians) {
-        // The unit vector across from a in the plane of a and b (any one when they are opposite).
-        Vector3 across = b - a * cosine;
-        // Opposite vectors leave nothing across, so any perpendicular will do. The cross product
-        // with Up vanishes when a is nearly vertical, hence the switch to Right.
-        if (across.IsZero()) across = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::Up : Vector3::Right);
-        across = across.Normalized();
-        // For a and b at right angles and a limit of 0.1, this gives about 0.995 a + 0.1 b, still
-        // of unit length.
-        direction = a * std::cos(maxRadians) + across * std::sin(maxRadians);
-    }
-    return direction * engine::Mathf::MoveTowards(currentLength, targetLength, maxLength);
+// The direction of `v` seen from above: level and of unit length, or zero when v is vertical or too
+// short to point anywhere.
+Vector3 Heading(const Vector3& v) {
+    return Vector3{v.x, 0, v.z}.Normalized();
+}
+
+// Turns the heading `current` about the vertical axis towards the heading `target` by at most
+// maxRadians. `target` must not be zero; `current` may be.
+Vector3 TurnHeading(const Vector3& current, const Vector3& target, float maxRadians) {
+    // Without a heading there is nothing to turn from, so the target's is taken at once.
+    if (current.IsZero()) return target;
+    // A quarter turn to the right of current: for (0, 0, 1) this is (1, 0, 0).
+    const Vector3 right{current.z, 0, -current.x};
+    const float ahead = Vector3::Dot(current, target);
+    const float side = Vector3::Dot(right, target);
+    // atan2 keeps small angles precise and needs no clamping against rounding. Positive is to the
+    // right.
+    const float angle = std::atan2(side, ahead);
+    // The target itself is returned, not a computed copy, so that an indicator that has arrived
+    // gets the same bits at every update and can settle.
+    if (std::fabs(angle) <= maxRadians) return target;
+    // Directly behind, both ways round are equally long and rounding alone would pick the side, so
+    // the turn always goes left.
+    const bool behind = ahead < 0 && std::fabs(side) < 1e-5f;
+    const float turn = side > 0 && !behind ? maxRadians : -maxRadians;
+    // For a target to the right and a limit of 0.1, this gives about 0.995 current + 0.1 right,
+    // still level and of unit length.
+    return current * std::cos(turn) + right * std::sin(turn);
 }
 
 }  // namespace
@@ -138,6 +145,10 @@
 }
 
 void WayPointArrow::TurnIndicator(engine::GameObject& indicator, const Vector3& toTarget) {
+    // A target straight above or below the player has no heading, so there is nothing to turn to
+    // and the indicator is left as it is.
+    const Vector3 wanted = Heading(toTarget);
+    if (wanted.IsZero()) return;
     engine::Transform& t = indicator.GetTransform();
     const float step = Speed * GetTime().DeltaTime();
     const std::uint64_t version = t.WorldVersion();
@@ -145,28 +156,24 @@
     // too. The step is part of the test because a longer frame could allow a turn that a shorter
     // one did not.
     if (settledOn_.Get() == &indicator && version == settledVersion_ && step == settledStep_ && Speed == settledSpeed_ &&
-        std::memcmp(&toTarget, &settledToward_, sizeof toTarget) == 0)
+        std::memcmp(&wanted, &settledToward_, sizeof wanted) == 0)
         return;
-    // Cleared first, so the early returns below leave the indicator unsettled and the next update
+    // Cleared first, so the early return below leaves the indicator unsettled and the next update
     // tries again.
     settledOn_ = nullptr;
-    // The step limits the angle in radians: a Speed of 2 over 0.02 s allows 0.04. The resulting
-    // length does not matter, since LookRotation uses only the direction.
-    const Vector3 forward = RotateTowards(t.Forward(), toTarget, step, Speed);
-    if (forward.IsZero()) return;
-    engine::Quaternion q = engine::Quaternion::LookRotation(forward);
-    // Only the turn about the vertical axis is kept.
-    q.x = 0;
-    q.z = 0;
-    // Dropping x and z shortens the quaternion whenever the direction was tilted, so it is brought
-    // back to unit length.
-    t.SetRotation(q.Normalized());
+    // The step limits the angle in radians: a Speed of 2 over 0.02 s allows 0.04. Both headings are
+    // level, so all of it goes into the turn about the vertical axis.
+    const Vector3 heading = TurnHeading(Heading(t.Forward()), wanted, step);
+    // Looking along a level heading leaves the indicator upright, even if it was tilted before.
+    t.SetRotation(engine::Quaternion::LookRotation(heading));
     // A changed version means the indicator is still turning, so only a turn without effect is
     // recorded as settled.
     if (t.WorldVersion() != version) return;
     settledOn_ = &indicator;
     settledVersion_ = version;
-    settledToward_ = toTarget;
+    // The heading, not the whole offset: a target that only rises or sinks leaves the indicator
+    // settled.
+    settledToward_ = wanted;
     settledStep_ = step;
     settledSpeed_ = Speed;
 }
